BuildDefaultDevOption takes 32-bit defaults from the device description but stores them in narrower DEVOPTION fields, and a number that does not fit is silently cut. A paper id of 65545 turns into 9, and an EMFSpool default of 65537 turns into 1, so a faulty description yields a default that looks valid but was never described.

A default that its field cannot represent should count as not supplied, for the tray values and for the switches including Overlay_Shared, so that the field keeps its present value. Defaults that fit, including 0 for the switches, must give what they give today.

BuildDefaultDevOption reads each default as a DWORD and then casts it to the type of its field. The paper id goes through static_cast<WORD> into nPaperSize, and the switches nAutoAcquisition, nEmfSpool, nEncryptionKey, nConfirmFaxNumber and nOverlayShared go through static_cast<SHORT>. The lookups report only whether a number could be read. Nothing between the lookup and the cast asks whether the number fits, so the cast drops the high bits without any sign of an error.

The result is worse than a failed lookup, because it looks like a good value. Take a description whose default paper id is 65545, which is 0x10009. At present dwPaper is not 0, so the loop stores static_cast<WORD>(65545), which is 9, in every tray. With 65536 the test against 0 passes as well, but the stored value is 0, although 0 is the very number that the tray code treats as "not supplied". For the switches, an EMFSpool default of 65537 is stored as 1.

The function already has a rule for a value that it cannot get: the field keeps what it holds. A number that cannot be represented belongs under the same rule, since there is no correct way to store it. Clamping it to the largest value of the field would only replace one invented id with another. Abandoning the whole build would lose the good defaults of the other sections because of one bad number. So I treat an unrepresentable default exactly like a failed lookup, one value at a time.

The check belongs next to the lookups and not inside GetSectionDefaultValue. That function is also called from the code that builds the OEMDEV defaults and from the locale paper code, and it hands out the full DWORD without knowing where the number will go. Only BuildDefaultDevOption knows the width of the DEVOPTION fields. I therefore add a small template in the anonymous namespace, GetFieldDefault, which takes the field type, performs the lookup and returns FALSE when the number does not fit. The paper id comes from GetPaperIdByKey instead, so it uses the underlying test, FitsField, directly.

FitsField converts the DWORD to the field type and back, and compares the result with the original. For WORD and BYTE this is a plain upper bound: 65535 passes for WORD and 65536 does not, while 255 passes for BYTE and 256 does not. A comparison against a maximum passed in by the caller would do the same for these two types, but it would repeat the width as a number at each call and would need a separate rule for the signed fields.

SHORT needs more thought. A description may hold a negative default as a sign-extended DWORD, and 0xFFFFFFFF is stored as -1 today. The round trip keeps that case, because -1 converts back to 0xFFFFFFFF. The numbers from 0x8000 to 0xFFFF are different: 0xFFFF also becomes -1 today, but it converts back to 0xFFFFFFFF and so it is refused. I think this is right, because 65535 is not a number that a SHORT can hold. It is a visible difference for such a description, though, so the comment on FitsField states it.

With the new lines, the paper id 65545 fails FitsField<WORD>, dwPaper is set to 0, and the trays keep their paper. An EMFSpool default of 65537 makes GetFieldDefault<SHORT> return FALSE, and nEmfSpool stays as it is. A paper id of 8 still reaches each tray as 8. A switch default of 0 is still stored, because the result of the lookup decides there and 0 fits a SHORT.

A refused locale paper does not lead to a second try with the default paper of the list. GetPaperIdByKey has read the id successfully at that point, and a retry would add a new selection rule to what is only a range check. The trays keep the paper they have. The start-up code calls ResetBuiltinDefaultDevOption just before BuildDefaultDevOption, so in practice the kept values are the compile-time ones.

The casts themselves can stay, since the numbers that reach them now survive the conversion. The comments have to follow, however. The one above the function says when a field keeps its present value, the one above the tray lookups lists what counts as "not supplied", and the one above the switches says that the lookup decides. Each of them needs to mention the number that does not fit.

A test should use a small description with chosen defaults and start from the reset record. I would pin down a paper id of 65545 that leaves nPaperSize alone, a MediaPrePunched default of 255 that is taken and one of 256 that is not, and an EMFSpool default of 65537 that leaves nEmfSpool alone. For the signed edge, 0xFFFFFFFF should give -1 and 0xFFFF should change nothing. One bad section next to a good one should show that the good default still arrives.

@@ -73,6 +73,26 @@
 constexpr DWORD kEntryValueOffset = 12; // option id or value of the list kinds
 constexpr DWORD kPaperIdOffset = 16;    // id of a paper record
 
+// Whether a field of type FIELD holds dwValue without changing it. A signed field also takes a
+// negative number that is stored sign-extended: for SHORT, 0xFFFFFFFF passes as -1, while 0xFFFF,
+// which the cast would turn into -1 as well, does not.
+template <typename FIELD>
+BOOL FitsField(DWORD dwValue) {
+    return static_cast<DWORD>(static_cast<FIELD>(dwValue)) == dwValue;
+}
+
+// The default of a section whose value goes into a field of type FIELD. A number that the field
+// cannot hold gives FALSE, like a failed lookup, and the caller's value stays untouched.
+template <typename FIELD>
+BOOL GetFieldDefault(PXPDFILE pFile, LPCSTR pszSection, DWORD* pdwValue) {
+    DWORD dwValue = 0;
+    if (!GetSectionDefaultValue(pFile, pszSection, &dwValue) || !FitsField<FIELD>(dwValue)) {
+        return FALSE;
+    }
+    *pdwValue = dwValue;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL GetSectionDefaultValue(PXPDFILE pFile, LPCSTR pszSection, DWORD* pdwValue) {
@@ -132,34 +152,36 @@
 }
 
 // Works on top of the current record without resetting it first. What the description does not
-// supply keeps its present value, so values from an earlier description remain unless
-// ResetBuiltinDefaultDevOption is called before.
+// supply, or supplies as a number that the field cannot hold, keeps its present value, so values
+// from an earlier description remain unless ResetBuiltinDefaultDevOption is called before.
 void BuildDefaultDevOption(PXPDFILE pFile, LPCSTR pszLocalePaperKey, const CMNDCDATA* pCmnDc) {
     if (pFile == NULL) {
         return;
     }
     DEVOPTION& d = g_DefaultDevOption;
 
-    // For these five tray values 0 stands for "not supplied": a failed lookup and a stored default
-    // of 0 both leave the tray field as it is.
+    // For these five tray values 0 stands for "not supplied": a failed lookup, a stored default of 0
+    // and a number too large for the tray field all leave the field as it is. Without the size check
+    // a paper id of 65545 would be cut to 9 and pass for A4.
     DWORD dwPaper = 0, dwType = 0, dwWeight = 0, dwColor = 0, dwPunched = 0;
-    if (!GetPaperIdByKey(pFile, pszLocalePaperKey, &dwPaper)) {
+    if (!GetPaperIdByKey(pFile, pszLocalePaperKey, &dwPaper) || !FitsField<WORD>(dwPaper)) {
         dwPaper = 0;
     }
-    if (!GetSectionDefaultValue(pFile, "MediaType", &dwType)) {
+    if (!GetFieldDefault<WORD>(pFile, "MediaType", &dwType)) {
         dwType = 0;
     }
-    if (!GetSectionDefaultValue(pFile, "MediaWeight", &dwWeight)) {
+    if (!GetFieldDefault<WORD>(pFile, "MediaWeight", &dwWeight)) {
         dwWeight = 0;
     }
-    if (!GetSectionDefaultValue(pFile, "MediaColor", &dwColor)) {
+    if (!GetFieldDefault<WORD>(pFile, "MediaColor", &dwColor)) {
         dwColor = 0;
     }
-    if (!GetSectionDefaultValue(pFile, "MediaPrePunched", &dwPunched)) {
+    if (!GetFieldDefault<BYTE>(pFile, "MediaPrePunched", &dwPunched)) {
         dwPunched = 0;
     }
     // Every tray gets the same defaults. If only the paper lookup gave a value, say 8, each
-    // nPaperSize becomes 8 and type, weight, colour and punching stay.
+    // nPaperSize becomes 8 and type, weight, colour and punching stay. The casts lose nothing,
+    // because the values were checked against their fields above.
     for (DWORD i = 0; i < DEVOPTION_TRAY_COUNT; ++i) {
         if (dwPaper != 0) {
             d.TraySetting[i].nPaperSize = static_cast<WORD>(dwPaper);
@@ -179,24 +201,25 @@
     }
 
     // Unlike the tray values, these options accept a default of 0, because the result of the
-    // lookup decides and not the value.
+    // lookup decides and not the value. A default that a SHORT cannot hold counts as a failed
+    // lookup, and the option keeps its present value.
     DWORD dwValue = 0;
-    if (GetSectionDefaultValue(pFile, "AutoAcquisition", &dwValue)) {
+    if (GetFieldDefault<SHORT>(pFile, "AutoAcquisition", &dwValue)) {
         d.nAutoAcquisition = static_cast<SHORT>(dwValue);
     }
-    if (GetSectionDefaultValue(pFile, "EMFSpool", &dwValue)) {
+    if (GetFieldDefault<SHORT>(pFile, "EMFSpool", &dwValue)) {
         d.nEmfSpool = static_cast<SHORT>(dwValue);
     }
-    if (GetSectionDefaultValue(pFile, "EncryptionKey", &dwValue)) {
+    if (GetFieldDefault<SHORT>(pFile, "EncryptionKey", &dwValue)) {
         d.nEncryptionKey = static_cast<SHORT>(dwValue);
     }
-    if (GetSectionDefaultValue(pFile, "ConfirmFaxNumber", &dwValue)) {
+    if (GetFieldDefault<SHORT>(pFile, "ConfirmFaxNumber", &dwValue)) {
         d.nConfirmFaxNumber = static_cast<SHORT>(dwValue);
     }
     // The shared overlay default is taken only when the caller passes command data with this
     // feature flag set to 1.
     if (pCmnDc != NULL && pCmnDc->Feature.fgOverlay_Shared == 1 &&
-        GetSectionDefaultValue(pFile, "Overlay_Shared", &dwValue)) {
+        GetFieldDefault<SHORT>(pFile, "Overlay_Shared", &dwValue)) {
         d.nOverlayShared = static_cast<SHORT>(dwValue);
     }
 }
